The Meeting Notes tab tests claim to compare the view field by field, yet no row of the state table says what the line about meetings waiting for notes should be, and the loop does not compare it. A view that drops the line, or shows it when nothing is queued, passes unnoticed. Have the table check that line in each row, with the exact wording for the queued and preparing rows. Also check, for several live states, that it follows the number of queued recordings. The user relies on it to know that finished meetings are not forgotten.

The comment at the top says that one loop passes every state to notesTabView and compares the result field by field. That is not quite true. NotesTabView has a waitingLine member, documented in its header as empty when there is no line, but Row has no member for an expected value of it. The loop therefore has nothing to compare it with, and the claim in the comment hides the hole.

The gap matters because the two halves of this behaviour are separate. waitingNotesLine turns a count into a sentence, and notesTabView has to call it with the right count and store the result. If the second half breaks, testing the sentence function alone does not notice. A user who has just stopped a recording while another job runs would then lose the one line saying that the meeting is waiting.

Take the queued row, whose state has two recordings waiting. If notesTabView returned an empty waitingLine for it, the present table would still pass, because no expectation mentions the field. With the new expectation the same result fails against "2 completed meetings are waiting for notes. The current local operation will finish first." The preparing row has one recording waiting, so it expects the singular "1 completed meeting is waiting for notes." with the same second sentence. Between them the two rows also catch a fixed count or a yes-or-no flag passed in place of the number.

The opposite mistake is a line that appears when nothing waits. I put the expected value last in Row and give it an empty string as its default. Rows are filled by position, so a member in the middle would shift the values of every row, while a trailing one with a default lets the rows without a queue stay as they are. They still gain a check, because the loop compares waitingLine for all of them and an unexpected line fails under the row's name.

I considered computing the expectation in the loop as waitingNotesLine(row.state.queuedRecordings), which needs no new member. The table is meant to pair a state with the words the user sees, though, and a computed value would hide them. Literal text in the two rows with a queue keeps the table readable and independent of the helper. It costs a little repeated wording, which I accept for two rows.

Two rows do not show that the line depends on the count and not on the rest of the state, so a small separate test varies the count. It takes four live states: no segments, some captions, current notes, and notes of another transcript. Each is tried with 0, 1 and 3 queued recordings. The state with no segments is the important one, since a new conversation can be open and empty while earlier meetings still wait. With 3 queued it must give the plural line, and with 0 it must give an empty string. Here I do compare with waitingNotesLine(queued), because the subject is whether the count is passed on, not the wording.

These expectations rest on notesTabView filling waitingLine from queuedRecordings regardless of the other fields. The header points that way, since queuedRecordings is the only count of waiting meetings in NotesTabState and waitingNotesLine takes such a count. It is probably a direct call, but the function body still has to be checked against the new test. For the same reason I leave a saved conversation combined with a non-empty queue out of the varied states, and the saved rows in the table pin only the empty line.

Failures should be easy to place. The table already traces the row name, and the new test traces both the state's name and the count, so a message identifies the exact combination. The opening comment gets a sentence about the second test, because it otherwise describes the table's loop as the whole of the view checks. Nothing in the program itself has to change, and the existing comparison of exportEnabled stays as it is.

@@ -4,7 +4,8 @@
  * a live conversation, one with notes, or a saved one, and a table pairs each state with the view
  * it must give. One loop passes every state to notesTabView and compares the result field by
  * field. Rows do not depend on each other, because each one builds its own state; they share only
- * the expected stale notice.
+ * the expected stale notice. A smaller test after the table varies the number of queued recordings
+ * and checks the line about meetings that wait for notes.
  */
 #include "Parlune/intelligence/IntelligenceWindowTexts.h"
 
@@ -119,6 +120,9 @@
         const char* placeholder;
         std::string notice;
         bool exportEnabled;
+        // Last and with a default, so that only rows with queued recordings name a line. The loop
+        // compares it for the other rows too, which must give no line at all.
+        const char* waiting = "";
     };
     const Row rows[] = {
         {"nothing yet", live(0), Content::placeholder, "Generate Notes", false,
@@ -145,7 +149,8 @@
               }),
          Content::placeholder, "Generate Notes", false,
          "Uses the original finalized transcript, with selected folders as background context.",
-         "Meeting notes will be generated when the current local operation finishes.", "", false},
+         "Meeting notes will be generated when the current local operation finishes.", "", false,
+         "2 completed meetings are waiting for notes. The current local operation will finish first."},
         {"preparing",
          with(live(3),
               [](auto& s) {
@@ -158,7 +163,7 @@
          Content::placeholder, "Generate Notes", true,
          "Uses the original finalized transcript, with selected folders as background context.",
          "Creating meeting notes on this computer, with decisions, agreed tasks, open questions, and suggested follow-ups.",
-         "", false},
+         "", false, "1 completed meeting is waiting for notes. The current local operation will finish first."},
         {"current notes", withNotes(true, true), Content::notes, "Regenerate", true,
          "Uses the original finalized transcript, with selected folders as background context.", "", "", true},
         {"stale notes", withNotes(false, true), Content::notes, "Regenerate", true,
@@ -233,5 +238,31 @@
         // rows with notes of another transcript, with a recording in progress and with earlier
         // notes all expect false.
         EXPECT_EQ(v.exportEnabled, row.exportEnabled);
+        EXPECT_EQ(v.waitingLine, row.waiting);
     }
 }
+
+TEST(IntelligenceNotesTab, WaitingLineFollowsQueue)
+{
+    // The wording is pinned by the tests above; this one checks that the view passes on the number
+    // of queued recordings whatever else the tab shows. The first state is a new, still empty
+    // conversation, which can be open while earlier meetings wait.
+    struct Case {
+        const char* name;
+        NotesTabState state;
+    };
+    const Case cases[] = {
+        {"nothing recorded", live(0)},
+        {"live captions", live(3)},
+        {"current notes", withNotes(true, true)},
+        {"notes of another transcript", withNotes(false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int queued : {0, 1, 3}) {
+            SCOPED_TRACE(queued);
+            const NotesTabView v = notesTabView(with(c.state, [queued](auto& s) { s.queuedRecordings = queued; }));
+            EXPECT_EQ(v.waitingLine, waitingNotesLine(queued));
+        }
+    }
+}
